The high-DPI test compares the sizes of the board, the images and the about box at scale factors 1 and 2, but it never directly compares where they lie. A board or an arrow image of the right size in the wrong place passes the size check. The solid marks on the board are not measured either. The test should also check that the board, the undo and redo images and the about box icon lie twice as far from their window's corner at scale 2, and that the marks double in both size and place on the board. Existing checks stay as they are.

The class comment promises that at scale factor 2 every part is twice as large in device pixels, and that images and text are drawn at that resolution. The rows in twiceAsLarge_data back the first half of that promise with sizes only. They call size() on a grab or on a bounding box, so the coordinates of the box are dropped before any comparison. A part that keeps its size but sits in the wrong place is therefore invisible to this check.

This is a realistic kind of high-DPI fault. Code that mixes device pixels and logical pixels often gets the extent right and the offset wrong, for instance when it scales a rectangle's size but not its origin. The window row would catch an offset that pushes the window's size beyond its slack of 4. It would not catch a part that moves inside a window of the correct size.

Take a board whose box at scale 1 is 240 by 240 pixels at (100, 90). These figures are only an example. If scale 2 shows it at 480 by 480 pixels and (180, 180), the present board row compares 240 by 240 with 480 by 480, finds a difference of 0 and passes. The correct place is (200, 180), so the board is 20 device pixels too far left. With the place compared as well, the horizontal offset is 180 minus 200, which is -20. Its absolute value exceeds the board's slack of 4, so the new row fails.

The second gap is the solid marks. The board box is built from the undecided colour alone, so it describes the cells around the marks and says nothing about the marks themselves. If the game painted its marks at half their proper size at scale 2, or shifted them inside their cells, the board row would still see the same outer box. The marks are what a player puts on the board, so they deserve a row of their own.

To find the marks I need a colour predicate next to isUndecided and isInk. isUndecided matches one exact colour, while isInk accepts a hue and its antialiased edges. I follow isInk, because a mark may have smoothed edges and the box should not depend on whether it does. The solid colour is #1ea03c, whose green channel exceeds red by 130 and blue by 100, so a margin of 50 accepts it comfortably. It also accepts an even blend with the pale undecided colour, but not the undecided colour itself, whose red and green are equal.

The search for marks is limited to the board box. A green element elsewhere in the window, such as something in the control row, therefore cannot widen the result. The comment above the arrows confirms that there is a control row above the board, so this limit is worth having. In twiceAsLarge_data the marks get a slack of 2, the same as the undo and redo images, because their edges may be antialiased differently at the two scales.

For places I prefer a separate test, twiceAsFar, to extra columns in twiceAsLarge. The size rows include the window and the about box themselves, which have no place inside their own grab, so those rows would need dummy coordinates. A separate test also gives a failure its own name and a message that prints both positions. Its columns hold whole rectangles and not bare points, because a QRect still tells whether the part was found at all.

That last point matters for correctness. A bounding box that finds nothing is a null QRect, whose top left corner is (0, 0). If a part were missing at both scales, the comparison would be 0 against 0 and would pass. The new test therefore first requires that both boxes are not empty, and only then compares the corners.

The slacks need care, since each check must hold for the program as it is. The window may already differ by 4 device pixels from twice its size, because Qt rounds text widths to whole pixels at each scale. The board probably sits beside and below text, so it may move by about as much, and I give it 4. The undo and redo images have a size slack of 2 of their own, so I allow them 6, the sum of the two. The about box also has a slack of 4, so I allow its icon the same 6. The sharpness test probably cuts its parts at twice their scale 1 coordinates already, which suggests that these places agree closely, though that still has to be checked.

The marks are different, because text should not come between them and the board. I measure them from the board's own corner by translating their box with the negated top left corner of the board box. Any shift of the whole board then drops out, and a slack of 2 is enough. For example, if the marks start exactly at the board's corner at scale 1 but 10 device pixels to its right at scale 2, the boxes begin at (0, 0) and (10, 0). The offset of 10 exceeds 2, so the row fails even when the board row passes.

I considered requiring exact positions, as the board's size row does with its slack of 0. That would be too strict, because the board's size probably depends on whole cells, while its place also depends on surrounding text. I also considered comparing the far edges of each box, but its size and its near corner already determine those, so such a check would repeat what the two tests establish together.

The new slots are declared directly after the size test, so that they run before the sharpness test, whose result is easier to interpret once the places are known to agree. No further game run is needed, because both tests read the grabs stored in normal and doubled. The class comment has to mention the place as well as the size, so that it describes what is now verified. The existing rows and their slacks stay as they are.

@@ -16,8 +16,9 @@
 // The real game binary on an X server (under xvfb-run, without a window
 // manager) at Qt's scale factors 1 and 2, each showing the same saved game
 // and its about box. At 2 every part must be twice as large in device
-// pixels, and the images and text must be drawn at that resolution: finer
-// than the 1x screen enlarged twice.
+// pixels and lie twice as far from the corner of its window, and the images
+// and text must be drawn at that resolution: finer than the 1x screen
+// enlarged twice.
 class tst_highdpi : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,8 @@
     void initTestCase();
     void twiceAsLarge_data();
     void twiceAsLarge();
+    void twiceAsFar_data();
+    void twiceAsFar();
     void sharperThanEnlarged_data();
     void sharperThanEnlarged();
 
@@ -111,6 +114,12 @@
     return (pixel & 0xffffff) == (undecided.rgb() & 0xffffff);
 }
 
+// The solid marks' colour, #1ea03c, and its antialiased edges.
+bool isSolid(QRgb pixel)
+{
+    return qGreen(pixel) > qRed(pixel) + 50 && qGreen(pixel) > qBlue(pixel) + 50;
+}
+
 // The arrows' and the icon's ink, #323296, and its antialiased edges.
 bool isInk(QRgb pixel)
 {
@@ -127,6 +136,13 @@
 QRect boardBox(const QImage &window)
 {
     return boxOf(window, window.rect(), isUndecided);
+}
+
+// The solid marks on the board, from the first to the last; anything of
+// their colour outside the board does not count.
+QRect marksBox(const QImage &window)
+{
+    return boxOf(window, boardBox(window), isSolid);
 }
 
 // The undo and redo images, in the control row above the board.
@@ -293,6 +309,7 @@
     // Qt rounds to whole pixels at each scale.
     QTest::newRow("window") << normal.window.size() << doubled.window.size() << 4;
     QTest::newRow("board") << boardBox(normal.window).size() << boardBox(doubled.window).size() << 0;
+    QTest::newRow("solid marks") << marksBox(normal.window).size() << marksBox(doubled.window).size() << 2;
     QTest::newRow("undo and redo images") << arrowsBox(normal.window).size() << arrowsBox(doubled.window).size()
                                           << 2;
     QTest::newRow("about box") << normal.about.size() << doubled.about.size() << 4;
@@ -313,6 +330,46 @@
                             .arg(normalSize.height())
                             .arg(doubledSize.width())
                             .arg(doubledSize.height())));
+}
+
+void tst_highdpi::twiceAsFar_data()
+{
+    QTest::addColumn<QRect>("normalBox");
+    QTest::addColumn<QRect>("doubledBox");
+    QTest::addColumn<int>("slack");
+
+    // The text around a part may move it by as much as the window's or the
+    // dialog's size may differ; the images have the slack of their own
+    // antialiased edges on top of that.
+    QTest::newRow("board") << boardBox(normal.window) << boardBox(doubled.window) << 4;
+    QTest::newRow("undo and redo images") << arrowsBox(normal.window) << arrowsBox(doubled.window) << 6;
+    QTest::newRow("about box icon") << aboutIconBox(normal.about) << aboutIconBox(doubled.about) << 6;
+
+    // The marks are measured from the board's corner, so that no text
+    // comes into it.
+    const auto marksOnBoard = [](const QImage &window) {
+        return marksBox(window).translated(-boardBox(window).topLeft());
+    };
+    QTest::newRow("solid marks on the board") << marksOnBoard(normal.window) << marksOnBoard(doubled.window) << 2;
+}
+
+// The place of a part's top left corner. A part that was not found has an
+// empty box at (0, 0), which would pass for doubled.
+void tst_highdpi::twiceAsFar()
+{
+    QFETCH(QRect, normalBox);
+    QFETCH(QRect, doubledBox);
+    QFETCH(int, slack);
+
+    QVERIFY(!normalBox.isEmpty());
+    QVERIFY(!doubledBox.isEmpty());
+    const QPoint offset = doubledBox.topLeft() - normalBox.topLeft() * 2;
+    QVERIFY2(qAbs(offset.x()) <= slack && qAbs(offset.y()) <= slack,
+             qPrintable(QStringLiteral("at (%1, %2) at scale 1, at (%3, %4) at scale 2")
+                            .arg(normalBox.x())
+                            .arg(normalBox.y())
+                            .arg(doubledBox.x())
+                            .arg(doubledBox.y())));
 }
 
 void tst_highdpi::sharperThanEnlarged_data()
